Tests that work through several recordings each close and release the previous agent themselves, because opening another recording simply overwrites the pointer to it. Opening a recording should replace the earlier agent safely and start with nothing received, so that table-driven tests need no such bookkeeping. Use that to cover how a frame is cut when the packet limit is an even fraction of its size, one byte below it, equal to it or one byte above it. The refusal of an empty monitors chain should also be checked on a recording that is known to open.

The fixture holds one agent in `m_pAgent`, but it does not really own it between two calls of `Open`. `Open` assigns a new `CPlaybackAgent` to the pointer without looking at the old value, and its own comment warns that a test that opens twice must release the earlier agent first. The only place where the fixture cleans up by itself is `TearDown`.

The consequence is repeated code. The pacing test, the old-index test and the WAV/AVI test each carry the same `if (m_pAgent)` block with `Close` and `Release`, followed by a clear of `m_vPackets`. The encryption test and the loop over broken recordings use a second variant: `Release` without `Close`, and then a null assignment so that `TearDown` does not release the agent twice. A new test with a table of cases has to pick one of these variants and get it right.

Forgetting the block has a quiet effect. The reference count of the lost agent stays at 1, so the object is never deleted. If it was still playing, its scheduled work probably goes on and its packets land in the same `m_vPackets` as those of the new agent. The failure would then show up in a packet count and not at the line that caused it.

I want the fixture to own the agent completely. `DropAgent` closes and releases the current agent and sets the pointer to null, and it does nothing when there is none. `TearDown` calls it before releasing the services, which keeps the present order: the agent goes first because it was handed a pointer to them.

Creating an agent and opening a recording become two steps, `MakeAgent` and `InitAgent`, and `Open` runs one after the other. `MakeAgent` drops the earlier agent, empties the received packets, the messages and the message data, and then makes the same settings as today. `Open` keeps its signature and its defaults, including the packet limit of 1000, so a test that opens a single recording passes the same arguments and gets the same settings.

A smart pointer with a custom deleter would also stop the leak. However, `CPlaybackAgent` counts its own references and needs `Close` before the last `Release`, so the deleter would contain exactly the lines of `DropAgent`, and each use of the raw pointer would still have to work with it. A plain method fits the fixture better.

Clearing the received data belongs in the same step. The three loops clear `m_vPackets` just before `Open`, after the old agent is closed, and `MakeAgent` keeps that order. I clear `m_vMessages` and `m_vMessageData` as well, since both are indexed in step and a stale message of an earlier agent would mislead a test in the same way. Packets whose completion is deferred stay in `m_vPending`, because the pool packets there still have to be completed.

One behaviour differs slightly: an agent whose `Init` failed is now closed before it is released, whereas the encryption test and the broken-recordings loop only release it today. I consider this safe, because the last check of the broken-recordings test already leaves an agent with a failed `Init` to `TearDown`, and `TearDown` calls `Close` on it.

With replacement in place, a table over packet limits becomes cheap, and it is worth having. The limit decides how a frame is split, and the interesting values lie around the frame size and at an even fraction of it. An off-by-one there would either send an empty trailing packet or leave the last byte without its closing flag. I use a 2500-byte frame followed by a 300-byte frame, so that the start of the next frame is checked too.

The expected values follow from the flags, where 1 marks the first packet of a frame and 2 marks the last. With a limit of 1250 the first frame gives two packets of 1250 bytes with flags 1 and 2, and no empty third one. With 2499 it gives 2499 bytes and then 1 byte. With 2500 and with 2501 it gives a single packet of 2500 bytes with flags 3. The short frame and the end packet add two packets in each case.

These cases also show what the old `Open` does to a table. Without the manual block, the limit of 1000 leaves five packets behind: 1000, 1000, 500, 300 and the empty end packet. The next case, 1250, adds four, so its test would see nine packets where it expects four, and the first agent would leak. With the new `Open` the second case starts with an empty vector and sees exactly four.

The last check of the broken-recordings test gets sharper for free. Today it builds an agent by hand and gives it only the services, so the number, the device and the packet limit are also left at their defaults, and nothing shows that the recording "ok" can be opened at all. Any of that could be the reason for the refusal without the test noticing.

I therefore first open "ok" normally and require success. Then I call `MakeAgent`, empty the monitors chain and expect `InitAgent` to fail on the same files. The only difference between the two attempts is the chain. I also give that recording three frames 40 ms apart with 10 bytes each, instead of two one-byte frames a microsecond apart, because it now has to be an ordinary recording and not just one that is refused.

For the packet limits, the new test should pin down the sizes, the flags and the packet numbers of the first frame's parts, and then that the frames joined together equal what was written. The packet numbers matter because they start at 0 again for each new agent, which also confirms that the agent was really replaced. `SetMaxPacketDataSize` probably takes these limits as they are, since the old-index test already relies on a limit of 6400 giving one packet per frame.

@@ -32,21 +32,30 @@
     }
     void TearDown() override
     {
-        // Null when a test never opened an agent or let it go after a failed Init. The agent is
-        // closed and released before the services, because it was handed a pointer to them.
-        if (m_pAgent)
-        {
-            m_pAgent->Close();
-            m_pAgent->Release();
-        }
+        // The agent goes before the services, because it was handed a pointer to them.
+        DropAgent();
         m_pServices->Release();
     }
-    // An agent on folder/base; false when Init fails.
-    bool Open(const std::string& base, const std::wstring& key = std::wstring(), unsigned maxPacket = 1000)
-    {
-        // The pointer is overwritten without a release, so a test that opens twice must first
-        // release the earlier agent. After a failed Init the new agent still exists and has to be
-        // released as well.
+    // Closes and releases the current agent; does nothing when there is none. An agent whose Init
+    // failed is let go in the same way.
+    void DropAgent()
+    {
+        if (!m_pAgent)
+            return;
+        m_pAgent->Close();
+        m_pAgent->Release();
+        m_pAgent = nullptr;
+    }
+    // A new agent with its settings made and no recording opened yet. It takes the place of the
+    // earlier one, so a test may go through as many agents as it likes.
+    void MakeAgent(const std::wstring& key = std::wstring(), unsigned maxPacket = 1000)
+    {
+        DropAgent();
+        // What the earlier agent sent is forgotten once it can send no more. Packets that wait for
+        // a deferred completion stay, because they still have to be completed.
+        m_pServices->m_vPackets.clear();
+        m_pServices->m_vMessages.clear();
+        m_pServices->m_vMessageData.clear();
         m_pAgent = new AutoDeleteThreadObjectImpl<CPlaybackAgent>(&CManualClock::Read);
         m_pAgent->AddRef();
         m_pAgent->SetAgentNumber(AGENT);
@@ -57,9 +66,20 @@
         // An empty key switches decryption off, so tests on plain recordings can leave the
         // argument out.
         m_pAgent->SetFileEncryption(!key.empty(), key);
-        // Init comes last because it opens the recording with the settings made above; without a
+    }
+    // Puts the agent on folder/base with the settings it has by now; false when Init fails. The
+    // agent exists afterwards in either case.
+    bool InitAgent(const std::string& base)
+    {
+        return m_pAgent->Init(L"Rec", storagetest::Wide(m_sFolder + "/"), storagetest::Wide(base));
+    }
+    // A new agent on folder/base in place of the earlier one; false when Init fails.
+    bool Open(const std::string& base, const std::wstring& key = std::wstring(), unsigned maxPacket = 1000)
+    {
+        // Init comes last because it opens the recording with the settings made before; without a
         // monitors chain, for one, it fails.
-        return m_pAgent->Init(L"Rec", storagetest::Wide(m_sFolder + "/"), storagetest::Wide(base));
+        MakeAgent(key, maxPacket);
+        return InitAgent(base);
     }
     // Frame i gets the timestamp i * step in microseconds. A step of 0 gives all frames the same
     // timestamp, which suits an index whose timestamps are not used for pacing.
@@ -136,6 +156,42 @@
     // After the end the agent goes back to ready by itself, without a Stop.
     EXPECT_TRUE(m_pAgent->IsEndReached());
     EXPECT_EQ(CPlaybackAgent::PS_READY, m_pAgent->GetPlayingState());
+}
+
+// One recording under limits that divide the first frame evenly, miss its size by one byte on
+// either side, or match it. No limit may lead to an empty packet or to a frame without its end.
+TEST_F(PlaybackAgent, TheLargestPacketSizeDecidesHowAFrameIsCut)
+{
+    // The short second frame shows that the next frame starts in a packet of its own.
+    std::vector<SFrame> frames{MakeFrame(SCT_VIDEO_STREAM, 0, 2500, 0), MakeFrame(SCT_VIDEO_STREAM, 40000, 300, 1)};
+    ASSERT_TRUE(WriteRecording(m_sFolder, "l", frames, SRecordingLayout()));
+    struct SCase
+    {
+        unsigned limit;
+        std::vector<size_t> sizes; // the parts of the first frame
+    } cases[] = {{1000, {1000, 1000, 500}}, {1250, {1250, 1250}}, {2499, {2499, 1}}, {2500, {2500}}, {2501, {2500}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(Open("l", std::wstring(), c.limit));
+        ASSERT_TRUE(m_pAgent->Play(0, true));
+        m_pServices->Run(1000000);
+        const std::vector<SReceived>& p = m_pServices->m_vPackets;
+        const size_t parts = c.sizes.size();
+        // The parts are followed by the short frame and the end packet.
+        ASSERT_EQ(parts + 2, p.size());
+        for (size_t i = 0; i < parts; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.sizes[i], p[i].m_vData.size());
+            EXPECT_EQ((i == 0 ? 1u : 0u) | (i + 1 == parts ? 2u : 0u), p[i].m_uiFlags);
+            // Each new agent numbers its packets from 0 again.
+            EXPECT_EQ(i, p[i].m_uiPacketNumber);
+        }
+        EXPECT_EQ(3u, p[parts].m_uiFlags);
+        EXPECT_EQ(Bytes(frames), m_pServices->Frames());
+        EXPECT_EQ(1, m_pServices->EndPackets());
+    }
 }
 
 TEST_F(PlaybackAgent, TheInitializationMessageDescribesTheRecordingAndCarriesItsHeader)
@@ -179,14 +235,6 @@
         SCOPED_TRACE(c.speed);
         std::string base = "p" + std::to_string(static_cast<int>(c.speed));
         ASSERT_TRUE(WriteRecording(m_sFolder, base, VideoFrames(100, 40000, 50), SRecordingLayout()));
-        // The second round needs a new agent on another recording, and Open would simply overwrite
-        // the pointer to the first one.
-        if (m_pAgent)
-        {
-            m_pAgent->Close();
-            m_pAgent->Release();
-        }
-        m_pServices->m_vPackets.clear();
         ASSERT_TRUE(Open(base));
         EXPECT_TRUE(m_pAgent->SetSpeedFactor(c.speed));
         unsigned long long start = NowMicroseconds();
@@ -257,12 +305,6 @@
         layout.m_iVideoBitrate = 512000;
         std::string base = "old" + std::to_string(c.frameRate);
         ASSERT_TRUE(WriteRecording(m_sFolder, base, VideoFrames(40, 0, 6400), layout));
-        if (m_pAgent)
-        {
-            m_pAgent->Close();
-            m_pAgent->Release();
-        }
-        m_pServices->m_vPackets.clear();
         // The packet limit equals the frame size, so each frame is one packet and packets 20 to 30
         // span exactly ten frames.
         ASSERT_TRUE(Open(base, std::wstring(), 6400));
@@ -408,11 +450,8 @@
     layout.m_vHeader = TBytes{9, 8, 7};
     std::vector<SFrame> frames = VideoFrames(6, 40000, 333);
     ASSERT_TRUE(WriteRecording(m_sFolder, "e", frames, layout));
-    // Without the key Init must refuse the recording rather than play unreadable data. The agent
-    // is released by hand so that the second Open does not lose it.
+    // Without the key Init must refuse the recording rather than play unreadable data.
     EXPECT_FALSE(Open("e"));
-    m_pAgent->Release();
-    m_pAgent = nullptr;
     ASSERT_TRUE(Open("e", L"s3cr\u00E9t"));
     m_pAgent->SendAgentInitializationMessage();
     ASSERT_EQ(1u, m_pServices->m_vMessageData.size());
@@ -459,12 +498,6 @@
             frames.push_back(MakeFrame(SCT_AUDIO_STREAM, static_cast<unsigned long long>(i) * 23000, 2048, i));
         std::string base = "w" + std::to_string(n++);
         ASSERT_TRUE(WriteRecording(m_sFolder, base, frames, layout));
-        if (m_pAgent)
-        {
-            m_pAgent->Close();
-            m_pAgent->Release();
-        }
-        m_pServices->m_vPackets.clear();
         ASSERT_TRUE(Open(base, std::wstring(), 4096));
         m_pAgent->Play(0, true);
         m_pServices->Run(5000000);
@@ -559,17 +592,13 @@
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Open(name));
-        // Open creates an agent even when Init fails, so each one is released before the next name
-        // is tried. The null also keeps TearDown from releasing it twice.
-        m_pAgent->Release();
-        m_pAgent = nullptr;
-    }
-    // An empty monitors chain.
-    ASSERT_TRUE(WriteRecording(m_sFolder, "ok", VideoFrames(2, 1, 1), SRecordingLayout()));
-    // Built by hand because Open would set the chain. The agent stays in m_pAgent and is released
-    // by TearDown.
-    m_pAgent = new AutoDeleteThreadObjectImpl<CPlaybackAgent>();
-    m_pAgent->AddRef();
-    m_pAgent->SetPlaybackServices(m_pServices);
-    EXPECT_FALSE(m_pAgent->Init(L"Rec", storagetest::Wide(m_sFolder + "/"), L"ok"));
-}
+    }
+    // An empty monitors chain. The recording itself is sound, as the first Open shows, so the
+    // chain alone is the reason for the refusal that follows.
+    ASSERT_TRUE(WriteRecording(m_sFolder, "ok", VideoFrames(3, 40000, 10), SRecordingLayout()));
+    ASSERT_TRUE(Open("ok"));
+    // The two steps of Open are taken one by one here, to change the chain between them.
+    MakeAgent();
+    m_pAgent->SetMonitorsChain(std::wstring());
+    EXPECT_FALSE(InitAgent("ok"));
+}
